The flashlight tests leave several of its settings unproven. The simulated input can press a button only under the name "Flashlight", so nothing shows that a flashlight set to another input button answers to that one, stops answering to the default one, and still obeys the F key. Changes of colour, intensity and offset while it is carried are not checked either, nor is the beam's place and direction once the camera turns. Please cover these cases, because scenes set these fields and a setting that silently stopped working would go unnoticed.

The need starts in TapFeeder. Its `Feed` calls `input.TapButton("Flashlight")` with a literal whenever the `button` flag is set. The flashlight itself has a public `button` field holding the name of the input button it listens to, and "Flashlight" is only the default. Through this feeder, a test can therefore press the default button or the F key, but no other button.

The field-change part of the first test has a similar gap. It sets `spotAngle` and `range`, runs a frame and compares both values on the light. The header promises that changes to the fields apply from the next frame, and `color`, `intensity` and `offset` are fields of the same kind. If one of these three were copied to the light only at creation, this part of the test would still pass.

The offset has a second side. It is documented in local units: right, up and forward of the camera. The check on `p.y` adds `torch->offset.y` straight to the camera height, which is the right sum only while the camera is not tilted. A beam whose offset was applied along the world axes would satisfy such a sum, and yet it would drift to the wrong side of the eye as soon as the player turned round.

For the button, I give TapFeeder a `button_name` that starts as "Flashlight" and pass it to `TapButton`. Tests that never touch it press exactly what they press now. The alternative is to call `engine.input().TapButton` from the test body, but `Input::BeginFrame` clears the per-frame flags, and the engine probably calls it before the feeder runs, so such a press could be lost. The feeder works in the frame's input phase, which is where a device would act, so the option belongs there. The name stays set between frames, unlike the two request flags, and the comment beside it says so.

As the other button I choose "Use", because it is among the named buttons that the input layer documents. An invented name would make the test depend on how `Input` treats a name it has not met, and that is not what this test is about.

Take a lit flashlight with `button` set to "Use" and a test that requests a button press. Under the present feeder, `Feed` taps "Flashlight", which the component has no reason to read, so the light stays on and the test can prove nothing about "Use". With `button_name` set to "Use", the same request taps "Use" and the light goes off. The new test runs four steps on one flashlight: the default button leaves it lit, the named button turns it off, the F key turns it on, and the named button together with F turns it off. The last step matters because two separate switches in one frame would cancel out and leave it lit.

The F key deserves its own step. The header says the key switches the flashlight by itself, for input set-ups that do not map it. With the default name, F also feeds the button of that name, so a pass there could come through either route. Once the flashlight listens to "Use", a tap of F has to work through the key itself, which makes this a sharper check of that promise.

For the turned camera, I compare the beam's `forward` with the camera's, and its position with `TransformPoint(torch->offset)`. With the default offset of 0.22, -0.18, 0.1, a camera at -2, 1.6, 4 turned 90 degrees about the vertical axis should carry the beam at about -1.9, 1.42, 3.78. An offset added along the world axes would give -1.78, 1.42, 4.1 instead, which is far outside the tolerance. I also use a downward pitch and a combination of pitch and yaw, so that the check does not rest on a single axis.

Comparing vectors this way needs three `EXPECT_NEAR` calls each time, so I add a small `ExpectNear` helper to the fixture, with the 1e-5 tolerance that the position check already uses. Rotated vectors carry rounding errors, so exact equality would be wrong for them. Colour and intensity are plain copies, so `EXPECT_EQ` suits them, just as it does for `spotAngle` and `range`. The helper takes a short label that each failure prints, in the same spirit as the `what` text in the step tables.

All of this rests on documented behaviour: field changes apply from the next frame, the beam points where the camera looks, and a press switches once. The flashlight's own implementation still has to be checked against the new cases, but I expect it to meet them as it stands. The existing checks all stay, and the only new include is `<string>`, for the button name in the feeder.

@@ -1,6 +1,8 @@
 // The carried flashlight: its beam light, the switch by button and key, and the wired operations.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/audio/audio_kinds.h"
 #include "core/audio/sound_source.h"
@@ -18,8 +20,10 @@
   // Each request lasts for one frame: Feed passes it on and clears both flags, so a frame without
   // a new request presses nothing.
   bool button = false, key = false;
+  // The input button that a `button` request presses; it stays set from frame to frame.
+  std::string button_name = "Flashlight";
   void Feed(Input& input, Engine& /*engine*/) override {
-    if (button) input.TapButton("Flashlight");
+    if (button) input.TapButton(button_name);
     if (key) input.TapKey(Key::F);
     button = key = false;
   }
@@ -41,6 +45,12 @@
   // Counts the lights that the render system holds now, so a change shows without rendering
   // anything.
   int LiveLights() { return static_cast<int>(engine.system<RenderState>().lights().size()); }
+  // Compares each component, with room for the rounding of rotations.
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  }
 
   TapFeeder feeder;
   // The order of these members matters. The camera is created by the engine and so must follow it,
@@ -66,9 +76,35 @@
   // Field changes reach the light in the next frame.
   torch->spotAngle = 30;
   torch->range = 5;
+  torch->color = {0.5f, 0.6f, 1, 1};
+  torch->intensity = 1.5f;
+  torch->offset = {-0.3f, 0.1f, 0.2f};
   Frame();
   EXPECT_EQ(beam->spotAngle, 30);
   EXPECT_EQ(beam->range, 5);
+  EXPECT_EQ(beam->color, Rgba(0.5f, 0.6f, 1, 1));
+  EXPECT_EQ(beam->intensity, 1.5f);
+  ExpectNear(beam->transform().position(), Vec3(1, 1.6f, 0) + torch->offset, "changed offset");
+}
+
+TEST_F(FlashlightTest, TheBeamKeepsItsOffsetAndAimAsTheCameraTurns) {
+  Frame();
+  Light* beam = torch->beam();
+  ASSERT_NE(beam, nullptr);
+  struct Look {
+    const char* what;
+    Vec3 euler;
+  };
+  // The offset is measured along the camera's own axes, so it has to turn with the camera.
+  for (const Look& l : {Look{"to the side", {0, 90, 0}}, Look{"down", {30, 0, 0}},
+                        Look{"up and behind", {-20, 215, 0}}}) {
+    const Transform& eye = camera.transform();
+    camera.transform().set_position({-2, 1.6f, 4});
+    camera.transform().set_euler(l.euler);
+    Frame();
+    ExpectNear(beam->transform().forward(), eye.forward(), l.what);
+    ExpectNear(beam->transform().position(), eye.TransformPoint(torch->offset), l.what);
+  }
 }
 
 TEST_F(FlashlightTest, EachPressOfTheButtonOrTheKeySwitchesIt) {
@@ -85,6 +121,29 @@
        {Step{"button", true, false, false}, Step{"key", false, true, true},
         Step{"both at once", true, true, false}, Step{"nothing", false, false, false},
         Step{"button again", true, false, true}}) {
+    feeder.button = s.button;
+    feeder.key = s.key;
+    Frame();
+    EXPECT_EQ(torch->on, s.lit_after) << s.what;
+    EXPECT_EQ(LiveLights(), s.lit_after ? 1 : 0) << s.what;
+  }
+}
+
+TEST_F(FlashlightTest, AnotherButtonTakesOverFromTheDefaultAndTheKeyStillWorks) {
+  torch->button = "Use";
+  Frame();
+  struct Step {
+    const char* what;
+    const char* button_name;
+    bool button, key;
+    bool lit_after;
+  };
+  // As above, each step starts from the state the last one left, and the flashlight begins lit.
+  for (const Step& s : {Step{"default button", "Flashlight", true, false, true},
+                        Step{"named button", "Use", true, false, false},
+                        Step{"key", "Use", false, true, true},
+                        Step{"named button and key at once", "Use", true, true, false}}) {
+    feeder.button_name = s.button_name;
     feeder.button = s.button;
     feeder.key = s.key;
     Frame();
